The combiner's tests let wrong results through at the edges of its rules. When one planning case returns the wrong number of rows, the test stops and the later cases go unreported. Rows without a file are tried with zero start and length, so a plan that looks at the length instead of the missing file still passes. An output of exactly 4 GiB, a chained start of `INT_MIN` and rechaining from the last row are unchecked. Please cover these edges, along with zero and negative lengths after a gap, and let the later planning cases run after a miscount.

The weakness is in how the tests judge the combiner, so the work belongs in the tests and the combiner itself stays as it is. I start with the loop over the planning cases, because it has an actual flaw in its control flow. It uses `ASSERT_EQ` on `plan.Rows.size()`, and a failed `ASSERT_EQ` returns from the whole test body. If the count is wrong in one case, the cases after it never run, and the `plan.Size` and `plan.TooLarge` checks of that same case are skipped too, because they stand below the row loop.

The reason for stopping is sound: the row loop indexes `plan.Rows` by the expected rows, so a short plan would be read past its end. But only the row checks of that one case need protecting. I check the size and the flag first, then compare the count with `EXPECT_EQ`, and `continue` when it differs. A miscount is still a failure, and the next case still gets its turn. Splitting the table into one test per case, or parameterising it, would give the same isolation, but that is a much larger rearrangement for a loop that needs one branch.

While I am in that loop, the check on `plan.Rows[i].Row` prints only `c.what`, whereas its neighbours also print the row index. I give it the same suffix. The comment there says that the plan ends at the first empty row, which becomes ambiguous once a case has a file of length 0. The rule is about a row without a file, so the comment should say that.

The next gap is in the data. `none` is a default `CombineRow`, so it has no file, and its start and length are both 0. That mixes two properties that the rule keeps apart. Suppose `PlanCombine` stopped at a zero `Length` instead of a false `HasPath`. The case with no first row would still give no rows and size 0, and the case before it would still end at size 3. Both pass for the wrong reason.

To separate the two, I add rows that have no file but keep a start and a length. With `{true, 0, 1}`, `{true, 1, 2}`, `{false, 3, 4}` and `{true, 7, 5}`, the right plan has two rows and size 3. The faulty version described above would place all four rows and reach size 12. A second case does the same for the first row, where the answer is no rows and size 0. The opposite also needs a case: a row that has a file of length 0 must be placed, and must not end the output.

Lengths of zero or less matter most after a gap, since the end of the output has to stay where that row begins. The existing negative case puts -7 on the first row and follows it with a start of 4, which lies beyond the correct end of 0 in any case. I use a row at 20 with length -7, followed by a row that starts at 13. The header says that a negative length counts as 0, so the end stays at 20, the third row lands at 20, and the size is 23. If the end moved back by 7, the third row would land at 13 and the size would be 16.

Two more layouts sharpen the comparison with the end of the row before. A start of 99 after a row that ends at 100 is one byte inside that row, so the new row goes to 100 with no gap. In the other layout, a row is pushed from 50 to 100 and ends at 150, and the next row starts at 151. The gap has to be 1, measured from where the displaced row really ends. Measured from its typed start plus its length, which is 100, the gap would be 51.

The 4 GiB test has a hole exactly at its limit. Its sizes are 4294967294, which fits, and 4294967297, which does not. A limit check that used `>=` instead of `>` would agree with both. A third row of 2 bytes ends at 4294967296, which equals `kMaxCombinedSize`. The header says that no row may end beyond 4 GiB, so this plan must not be marked `TooLarge`. I rely on that wording and on the constant's name for the inclusive reading.

The same test looks only at the flag and the size of the fitting plan. Its second row is a good place to check the 64-bit fields at large values: the gap is `INT_MAX - 10`, and the offset and the length are both `INT_MAX`. I guard the indexing with `ASSERT_EQ` there, since this is a single sequence and not a table. I do not check the placements of the plan that is too large, because the header does not say what they hold in that case. I also put a row without a file, with length 3, after the large row: neither it nor the row behind it may push the output over the limit.

`ChainedStart` is checked at both edges of refusal, but on the accepting side only at `INT_MAX`. A range check that refused `INT_MIN` itself would pass today, because the only input near that end is `INT_MIN` plus -1. Adding `INT_MIN + 1` and -1 gives exactly `INT_MIN`, which is inside the signed range and must come back as a value.

For `RowsToRechain`, the highest row tried is 4. Row 5 is the last one, so the result has to be empty both when the flags have a hole and when they are all true. This is where a loop that runs one index too far would show. I also start from row 1 with rows 0 and 1 both false, to pin that flags at or before the given row do not matter; rows 2 and 3 are still expected.

The listed line needs one more example. The existing checks print a large start, but no length with the top bit set. The length parameter is unsigned and 32 bits wide, so 0xFFFFFFFE should appear as eight upper-case digits, like the start does. All the expected values follow from the header's rules, so the combiner should pass them as it stands. If one fails, it points to a difference between the documentation and the code that deserves its own look.

@@ -15,12 +15,17 @@
     EXPECT_EQ(CombineLine(0xFFFFFFFF, 0xABCDEF, u"\u6587.bin"),
               u"{0xFFFFFFFF, 0x00ABCDEF}, //\u6587.bin");
     EXPECT_EQ(CombineLine(0x100, 0, u""), u"{0x00000100, 0x00000000}, //");
+    // The length is unsigned as well, so its top bit is an ordinary digit.
+    EXPECT_EQ(CombineLine(0x80000000, 0xFFFFFFFE, u"b.bin"),
+              u"{0x80000000, 0xFFFFFFFE}, //b.bin");
 }
 
 TEST(CombineChain, StartsFollowTheRowBeforeWithinTheSignedRange) {
     EXPECT_EQ(ChainedStart(100, 50), 150);
     EXPECT_EQ(ChainedStart(-5, 3), -2);
     EXPECT_EQ(ChainedStart(INT_MAX - 1, 1), INT_MAX);
+    // Both ends of the range are still values.
+    EXPECT_EQ(ChainedStart(INT_MIN + 1, -1), INT_MIN);
     // A sum outside int gives no value instead of wrapping round: INT_MAX + 1 here, INT_MIN - 1 on
     // the next line.
     EXPECT_EQ(ChainedStart(INT_MAX, 1), std::nullopt);
@@ -37,6 +42,11 @@
     EXPECT_EQ(RowsToRechain(firstFour, 4), (Rows{5}));
     EXPECT_EQ(RowsToRechain({true, true, true, true, true, true}, 4), (Rows{5}));
     EXPECT_EQ(RowsToRechain({true, false, true, true, true, true}, 0), Rows{});
+    // Nothing follows the last row.
+    EXPECT_EQ(RowsToRechain(firstFour, 5), Rows{});
+    EXPECT_EQ(RowsToRechain({true, true, true, true, true, true}, 5), Rows{});
+    // False flags at or before the given row do not stop the walk.
+    EXPECT_EQ(RowsToRechain({false, false, true, true, false, true}, 1), (Rows{2, 3}));
 }
 
 TEST(CombinePlan, RowsLandAtTheirStartsOrDirectlyAfterTheRowBefore) {
@@ -83,6 +93,32 @@
          {{0, 0, 1}, {0, 1, 2}},
          3},
         {"no first row, no output", {{none, {true, 0, 5}, none, none, none, none}}, {}, 0},
+        // The missing file ends the output, not a start or length of 0.
+        {"a row without a file that keeps its start and length",
+         {{{true, 0, 1}, {true, 1, 2}, {false, 3, 4}, {true, 7, 5}, none, none}},
+         {{0, 0, 1}, {0, 1, 2}},
+         3},
+        {"a first row without a file that keeps its length",
+         {{{false, 0, 5}, {true, 5, 5}, none, none, none, none}},
+         {},
+         0},
+        {"a file of length 0 is still placed",
+         {{{true, 0, 10}, {true, 20, 0}, {true, 15, 5}, none, none, none}},
+         {{0, 0, 10}, {10, 20, 0}, {0, 20, 5}},
+         25},
+        // The end stays at 20. Moved back by 7 it would let the third row begin at 13.
+        {"a negative length after a gap",
+         {{{true, 0, 10}, {true, 20, -7}, {true, 13, 3}, none, none, none}},
+         {{0, 0, 10}, {10, 20, 0}, {0, 20, 3}},
+         23},
+        {"start one byte inside the row before",
+         {{{true, 0, 100}, {true, 99, 50}, none, none, none, none}},
+         {{0, 0, 100}, {0, 100, 50}},
+         150},
+        {"a gap after a displaced row",
+         {{{true, 0, 100}, {true, 50, 50}, {true, 151, 10}, none, none, none}},
+         {{0, 0, 100}, {0, 100, 50}, {1, 151, 10}},
+         161},
         {"a negative length counts as nothing",
          {{{true, 0, -7}, {true, 4, 3}, none, none, none, none}},
          {{0, 0, 0}, {4, 4, 3}},
@@ -94,19 +130,22 @@
     };
     for (const Case& c : cases) {
         const CombinePlan plan = PlanCombine(c.rows);
-        // Stops the test on a wrong count, because the loop below indexes plan.Rows by the
-        // expected rows.
-        ASSERT_EQ(plan.Rows.size(), c.placed.size()) << c.what;
+        EXPECT_EQ(plan.Size, c.size) << c.what;
+        EXPECT_FALSE(plan.TooLarge) << c.what;
+        EXPECT_EQ(plan.Rows.size(), c.placed.size()) << c.what;
+        // The loop below indexes plan.Rows by the expected rows, so a wrong count leaves out the
+        // row checks of this case. The cases after it still run.
+        if (plan.Rows.size() != c.placed.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < c.placed.size(); ++i) {
             // Planned rows are numbered from 0 without holes, since the plan ends at the first
-            // empty row instead of skipping it.
-            EXPECT_EQ(plan.Rows[i].Row, static_cast<int>(i)) << c.what;
+            // row without a file instead of skipping it.
+            EXPECT_EQ(plan.Rows[i].Row, static_cast<int>(i)) << c.what << " row " << i;
             EXPECT_EQ(plan.Rows[i].Gap, c.placed[i].gap) << c.what << " row " << i;
             EXPECT_EQ(plan.Rows[i].Offset, c.placed[i].offset) << c.what << " row " << i;
             EXPECT_EQ(plan.Rows[i].Length, c.placed[i].length) << c.what << " row " << i;
         }
-        EXPECT_EQ(plan.Size, c.size) << c.what;
-        EXPECT_FALSE(plan.TooLarge) << c.what;
     }
 }
 
@@ -117,6 +156,19 @@
         PlanCombine({{{true, 0, 10}, {true, INT_MAX, INT_MAX}, none, none, none, none}});
     EXPECT_FALSE(plan.TooLarge);
     EXPECT_EQ(plan.Size, 2 * std::int64_t{INT_MAX});
+    ASSERT_EQ(plan.Rows.size(), 2u);
+    EXPECT_EQ(plan.Rows[1].Gap, INT_MAX - 10);
+    EXPECT_EQ(plan.Rows[1].Offset, INT_MAX);
+    EXPECT_EQ(plan.Rows[1].Length, INT_MAX);
+    // A row without a file adds nothing, and neither does the row behind it.
+    plan = PlanCombine(
+        {{{true, 0, 10}, {true, INT_MAX, INT_MAX}, {false, 0, 3}, {true, 0, 3}, none, none}});
+    EXPECT_FALSE(plan.TooLarge);
+    EXPECT_EQ(plan.Size, 2 * std::int64_t{INT_MAX});
+    // With 2 more bytes the output ends exactly at 4 GiB, the largest size that fits.
+    plan = PlanCombine({{{true, 0, 10}, {true, INT_MAX, INT_MAX}, {true, 0, 2}, none, none, none}});
+    EXPECT_FALSE(plan.TooLarge);
+    EXPECT_EQ(plan.Size, kMaxCombinedSize);
     // The third row's start of 0 lies inside what is already placed, so it follows directly and
     // its 3 bytes bring the end to 4294967297, past 4 GiB.
     plan = PlanCombine({{{true, 0, 10}, {true, INT_MAX, INT_MAX}, {true, 0, 3}, none, none, none}});
